UI event bindings mishandle numbers at the edges of what a float can hold. A whole event value too large for a 64-bit integer goes through an undefined cast on its way to text, and typically ends up with decimals that smaller whole numbers do not get. A scene "arg" such as 1e39 loads without complaint and becomes infinity. An infinite or NaN value is handed to the operation.

Whole numbers should become text without decimals at any size. An "arg" beyond float range should fail loading with a FieldError. An operation that takes an argument should not be called with a non-finite number; an error should be logged instead.

The weak spot is the text conversion in `convert`. It casts the float to `long long`, casts the result back, and compares it with the original to decide whether the number is whole. In C++ that first cast is undefined when the truncated value does not fit a `long long`, and it is also undefined for NaN and the infinities. So the code performs the risky operation in order to find out whether it was safe.

Take an event value of `1e20f`, whose exact value is 100000002004087734272. On a typical x86-64 build the cast yields the smallest `long long`, the comparison fails, and `std::to_string(*f)` gives "100000002004087734272.000000". The number is whole, yet it keeps its decimals, which contradicts the comment beside the code. On a machine that saturates the cast, a value of exactly 2 to the 63rd would pass the comparison and print 9223372036854775807, which is off by one.

The second weakness is on the loading side. For an operation that takes a number, `a.is_number()` is the only check before `a.get<float>()`. JSON numbers are held as doubles when they have an exponent or a fraction, so 1e39 is a perfectly good JSON number but has no finite float. With the usual IEEE arithmetic it turns into infinity, and the binding loads as if nothing were wrong. A scene author who types one zero too many in the exponent gets no hint.

The third weakness follows from the first two. `invoke` hands over whatever it has, so an infinite or NaN value reaches the operation. If the operation takes true or false, NaN compares unequal to 0 and becomes true. If it takes text, the undefined cast comes first and the result is probably "nan". A slider passes its own value to the event, so a single bad division in the code that sets it would be enough to send NaN here.

All three share one rule: an operation gets finite numbers, and a finite number is converted correctly whatever its size. I put the checks where the existing code already reports trouble. Loading throws `FieldError`, because the mistake is in the scene and belongs to its author. `invoke` logs an error and returns, as it already does when the operation cannot be found, because a throw in the middle of a UI event would be a new kind of failure for its callers.

For the text I considered keeping the cast and guarding it with a range check. That removes the undefined behaviour, but large whole numbers would still need a second route to lose their decimals. `std::trunc(f) == f` answers the whole-number question directly for any finite float, and the format "%.0f" then prints the digits without an integer type in between. The largest float has 39 digits, so with a sign and the terminator it needs 41 characters, and a buffer of 48 is enough. The event value 2 still becomes "2", and 0.5 still goes to `std::to_string` and becomes "0.500000".

Negative zero needs care. Under the present lines `-0.0f` casts to the integer 0, compares equal, and prints "0". The format "%.0f" would print "-0" instead, so `numberText` returns "0" for anything that compares equal to zero. Without that, a slider resting at negative zero would show a stray minus sign after a change that is meant to affect only extreme values.

For the loading check I first thought of comparing the JSON double with the largest float. That would be slightly too strict: 3.4028235e38, a common short spelling of the largest float, is a little above it as a double but rounds down to it, and it loads today. Converting first and testing the result with `std::isfinite` accepts exactly the numbers that still have a finite float. With 1e39 the author now gets a `FieldError` that names the component and operation and quotes 1e+39. The wrong-type error stays as it is, so `true` for a number is still refused with the same text.

In `invoke` the check has to look at the value before conversion, since afterwards an infinity may already be a string or a bool. It looks at `arg` when the binding has one and at `eventValue` otherwise. Loading can no longer produce an infinite `arg`, but the members of `UiEventBinding` are public, so code can still fill in one, and covering both sources costs nothing.

The check must not block too much. An operation without an argument ignores the event's value, so a NaN from a slider is no reason to skip it, and the condition therefore requires that `argKind` is not `std::monostate`. Likewise, a binding with its own finite `arg` still calls its operation when the event's value is NaN, because that value is never used. A button's click carries no number at all, so it passes the check untouched.

I also thought about replacing a non-finite value with the fallback held in `kind`, as is done for a string where a number is expected. I decided against it. The fallback is probably zero or an empty string, and silently setting a volume or a label to that would hide the faulty widget. Leaving the target as it was and writing an error line with the component, operation and value makes the fault easier to find.

Tests should pin down the text for 2, 0.5, `-0.0f`, `1e20f` and its negative, where the last two must come out whole and without a decimal point. For loading, 1e39 and -1e39 should throw `FieldError`, while 3.4028235e38 should load as the largest float. For `invoke`, a NaN or infinite event value should leave operations that take a string, a number or a bool uncalled and add one error line for each binding. The same NaN should still reach an operation without an argument, and should not disturb a binding that has its own `arg`.

@@ -2,6 +2,9 @@
 #include "core/ui/ui_event.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/object/component.h"
@@ -10,11 +13,12 @@
 
 namespace {
 // Connects UI events to component operations that scenes give by name. loadUiEventBinding resolves
-// the names and checks the argument's type, throwing FieldError on a mismatch. invoke looks the
-// component and operation up again at each call, since they may have gone in the meantime, and
-// logs a failure instead of throwing. An argument from the scene is passed as it is; otherwise
-// convert fits the event's value to the operation. readUiEventBinding writes a binding back under
-// the keys that loading accepts.
+// the names and checks the argument's type and range, throwing FieldError when it does not fit.
+// invoke looks the component and operation up again at each call, since they may have gone in the
+// meantime, and logs a failure instead of throwing. It also refuses to pass on a number that is
+// infinite or NaN. An argument from the scene is passed as it is; otherwise convert fits the
+// event's value to the operation. readUiEventBinding writes a binding back under the keys that
+// loading accepts.
 const char* argKindName(const OperationArg& kind) {
   if (std::holds_alternative<std::string>(kind)) return "a string";
   if (std::holds_alternative<float>(kind)) return "a number";
@@ -22,7 +26,35 @@
   return "no argument";
 }
 
-// Converts the event's value to what the operation takes.
+// The number in `value` when it is infinite or NaN; null for finite numbers and other types.
+const float* nonFiniteNumber(const OperationArg& value) {
+  auto* f = std::get_if<float>(&value);
+  return f && !std::isfinite(*f) ? f : nullptr;
+}
+
+// The text of a finite number. Whole numbers lose their decimals: a dropdown's index 2 becomes
+// "2", while 0.5 becomes "0.500000".
+std::string numberText(float f) {
+  if (std::trunc(f) != f) return std::to_string(f);
+  // Negative zero is written without its sign.
+  if (f == 0) return "0";
+  // No integer type holds every whole float; the largest has 39 digits.
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(f));
+  return digits;
+}
+
+// The scene's number `a` as a float, for the operation called `name` in the error.
+float numberArg(const nlohmann::json& a, const std::string& name) {
+  // JSON numbers reach further than floats; one that is too large converts to an infinity.
+  // Testing the result still accepts a number that rounds to the largest float.
+  float f = a.get<float>();
+  if (!std::isfinite(f)) throw FieldError(name + " takes a number in the range of a float, not " + a.dump());
+  return f;
+}
+
+// Converts the event's value to what the operation takes. A number in `value` must be finite if
+// the operation takes an argument; invoke sees to that.
 OperationArg convert(const OperationArg& value, const OperationArg& kind) {
   // `kind` shows by the type it holds what the operation takes, and its own value is the fallback
   // when there is nothing to convert. monostate stands for no argument, as in a button's click.
@@ -39,12 +71,7 @@
     return kind;
   }
   if (auto* s = std::get_if<std::string>(&value)) return *s;
-  if (auto* f = std::get_if<float>(&value)) {
-    // Whole numbers lose their decimals: a dropdown's index 2 becomes "2", while 0.5 becomes
-    // "0.500000".
-    float whole = static_cast<float>(static_cast<long long>(*f));
-    return whole == *f ? std::to_string(static_cast<long long>(*f)) : std::to_string(*f);
-  }
+  if (auto* f = std::get_if<float>(&value)) return numberText(*f);
   if (auto* b = std::get_if<bool>(&value)) return std::string(*b ? "True" : "False");
   return kind;
 }
@@ -60,6 +87,15 @@
   const OperationInfo* op = c && c->type() ? c->type()->operation(operation) : nullptr;
   if (!op) {
     Log::error("UI event: \"" + o->path() + "\" has no " + component + "." + operation);
+    return;
+  }
+  // The check comes before the conversion, which would hide a NaN in a string or a bool. An
+  // operation without an argument does not use the value, so it is called all the same.
+  const bool takesArg = !std::holds_alternative<std::monostate>(op->argKind);
+  const float* bad = nonFiniteNumber(hasArg ? arg : eventValue);
+  if (takesArg && bad) {
+    Log::error("UI event: " + component + "." + operation + " of \"" + o->path() +
+               "\" is not called with the number " + std::to_string(*bad));
     return;
   }
   // A scene's argument was matched to the operation's type on loading, so it needs no conversion.
@@ -93,11 +129,12 @@
   const OperationArg& kind = op->argKind;
   // The JSON type has to match the operation: true is refused where a number is taken, although
   // convert would turn an event's true into 1. An operation without an argument matches no branch,
-  // so any "arg" ends in the error.
+  // so any "arg" ends in the error. A number must also fit a float, which numberArg checks with
+  // an error of its own.
   if (std::holds_alternative<std::string>(kind) && a.is_string())
     b.arg = a.get<std::string>();
   else if (std::holds_alternative<float>(kind) && a.is_number())
-    b.arg = a.get<float>();
+    b.arg = numberArg(a, b.component + "." + b.operation);
   else if (std::holds_alternative<bool>(kind) && a.is_boolean())
     b.arg = a.get<bool>();
   else
